When a check in the snapshot store tests fails, the message rarely says enough to find the cause. A wrong pickup figure shows two numbers but not the stays behind them. A cell that holds no number is reported as run-together coordinates and text, and a missing column heading repeats the same failure for 90 nights. Two differing lists of past finals only report "false". An "n.d." where an amount is due is even dereferenced. Failures should name the stays, cells, headings and finals involved, so that a red run can be read without a debugger. Conditions that hold today must still pass.

These tests compare workbook figures with figures worked out from a list of planted stays. The comparisons are thorough, but what they print is thin. When `numero(riga, colonna("Camere prenotate"))` differs from `camere(kOggi, notte)`, the output holds two small integers and the night from `SCOPED_TRACE`. The expected value is a count over many stays, so the reader has to recompute by hand which stay was counted wrongly.

The figure depends on each stay's own life: when it was booked, whether it is optional, and when it was confirmed or cancelled. The useful message is therefore the list of planted stays that cover the night, each with its dates and with the snapshot days on which it counts. The test already has this knowledge in `Storia`, through `Copre` and `Confermata`, so I only need to put it in words.

I want one helper for that, `StorieDellaNotte`, which takes the night and the days being compared. A stay booked on 01/03/2026 in room 101 from 08/03/2026 to 12/03/2026, at 67.5 per night, gives for the days 10/03/2026 and 28/02/2026 a line that ends with "a notte 67.50; contato il 10/03/2026; non contato il 28/02/2026". If the pickup of that night is short by one, this line is the first candidate to look at.

The same helper serves last year's final. `finale(notte_ap)` counts the stays that have arrived by the morning after the night. Asking `Confermata` for `notte_ap + days(1)` should give the same answer, because on that day a stay covering the night can no longer be a future booking. I pass that single day for "Consuntivo AP" and `kOggiAP` for "Stesso anticipo AP".

The second weak point is `numero`. For a cell that is not a number it prints `riga << "," << colonna << c.testo`. A text "x" in row 5, column 3 comes out as "5,3x", and an empty cell comes out as "5,3", with nothing to say that it is empty. With a description of the cell, the first case reads `riga 5, colonna 3: testo "x"` and the second ends in "cella vuota".

`numero` returns `nullopt` for "n.d.", which is right for the forecast, where a missing value is legitimate. The two revenue checks and the occupancy check, however, dereference the result directly. An "n.d." there is undefined behaviour rather than a failed check. I add `importo`, which turns the missing value into NaN. `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and a NaN difference never is, so the check fails cleanly. For a real number `importo` returns the same value as before, so nothing that passes today changes.

The third weak point is `colonna`. It reports the missing heading and returns 0, but most of its calls sit inside the loop over 90 nights. If "Camere prenotate" is missing, each night reports the heading again, and `numero` then complains about an empty cell in column 0. The one useful line drowns in repetitions, and it does not say which headings the sheet does have.

I therefore ask for all the headings once before the loop and stop the test with `ASSERT_GT` if one is absent. The message lists the headings found in row 4 with their column numbers, so a renamed heading is obvious at a glance. Stopping costs the later checks of that run, but the test has already failed, and figures read from column 0 tell nobody anything. I considered a map of resolved columns, but it would change every call in the loop for no further gain.

The forecast mixes the rooms already on the books with an average over past weeks. When it is off, the first question is which of the two parts is wrong. I print the rooms on the books beside the forecast, and when only one side has a value I print what the cell holds. Printing every past week of the average would mean repeating the forecast's definition in a second place, and the two copies could drift apart.

The segment checks and the manager's report checks read `.numero` straight from a cell. By the reader's definition a text or empty cell has 0 there, so an "n.d." appears in the message as a plain 0. With 2 expected, the output today is 0 against 2, and the reader goes looking for lost bookings. With the cell described, it also says `testo "n.d."`. I keep this in the message and do not check the cell's kind. Whether the report writes an unchanged night as a numeric zero still has to be checked, and a diagnostic change should not depend on it.

In the comparison of the two living stores, `EXPECT_TRUE(passate(*libri[0]) == passate(*libri[1]))` can only say that the result is false. `EXPECT_EQ` on the vectors would be the obvious step, but `VoceConsuntivo` has no printer of its own, so its fields would probably appear as raw bytes. I list instead the finals that only one of the two lists holds, with night, room type, segment, rooms, guests and revenue. Revenue is written with all four decimals, so that a difference smaller than a cent stays visible.

That list can be empty on both sides while the vectors still differ, when the same finals come in another order or one of them is repeated. In that case both headings say "nessuna", which points to the order or the repetitions. I leave the comparison itself strict, because the equality of the ordered lists is what the test asserts today.

Further down, the same test reads `prima.at(n).at(giorno)` and later `finali.at(n)`. A missing night ends there in an out-of-range exception that does not say which of the maps lacked it. Two assertions in front of those accesses name the case. They fail exactly where the exception would have been thrown, so a passing run is not affected.

Cost matters a little, since the loops run over 90 nights. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the stay lists are built only for failures. For that reason I stream them and do not put them in `SCOPED_TRACE`, whose argument is built on every pass; there I add only the row number. The new text needs `<algorithm>` for `std::find` and nothing else. No new test case is called for, because the existing checks must stay green, and the quality of the messages can be confirmed by temporarily changing an expected value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -94,6 +95,63 @@
   return storie;
 }
 
+// For the messages of failed checks: a planted stay with its life, on one line.
+std::string Descrivi(const Storia& s) {
+  std::string testo = std::string("camera ") + s.camera + " dal " + TestoData(s.arrivo) + " al " +
+                      TestoData(s.partenza) + ", creata " + TestoData(s.creata);
+  if (s.opzionale) testo += ", opzionale";
+  if (s.confermata) testo += ", confermata " + TestoData(*s.confermata);
+  if (s.cancellata) testo += ", cancellata " + TestoData(*s.cancellata);
+  if (*s.agenzia != '\0') testo += std::string(", ") + s.agenzia;
+  return testo + ", a notte " + Valuta::DaDouble(s.RettaNotte()).Testo(2);
+}
+
+// What a cell holds, with its kind: the number of a text or of an empty cell is a plain 0.
+std::string Descrivi(const prova::CellaLetta& c) {
+  using Tipo = prova::CellaLetta::Tipo;
+  if (c.tipo == Tipo::kVuota) return "cella vuota";
+  if (c.tipo == Tipo::kTesto) return "testo \"" + c.testo + "\"";
+  return (c.tipo == Tipo::kNumero ? "numero " : "booleano o errore ") + c.grezzo;
+}
+
+std::string Descrivi(const VoceConsuntivo& v) {
+  return TestoData(v.notte) + " " + v.tipo_camera + " \"" + v.segmento + "\": camere " +
+         std::to_string(v.camere) + ", ospiti " + std::to_string(v.ospiti) + ", retta " +
+         v.retta.Testo();
+}
+
+// The planted stays that cover `notte`, one per line, each with whether the books of each of the
+// days `giorni` count it as confirmed: where a wrong figure of that night may come from.
+std::string StorieDellaNotte(const std::vector<Storia>& storie, Giorno notte,
+                             const std::vector<Giorno>& giorni) {
+  std::string elenco;
+  for (const Storia& s : storie) {
+    if (!s.Copre(notte)) continue;
+    elenco += "\n  " + Descrivi(s);
+    for (Giorno g : giorni) {
+      elenco += (s.Confermata(g, notte) ? "; contato il " : "; non contato il ") + TestoData(g);
+    }
+  }
+  return "\nsoggiorni della notte " + TestoData(notte) + ":" +
+         (elenco.empty() ? " nessuno" : elenco);
+}
+
+// The finals that only one of two lists holds. None on either side, for lists that differ, means
+// the same finals in another order or repeated.
+std::string Differenze(const std::vector<VoceConsuntivo>& primi,
+                       const std::vector<VoceConsuntivo>& secondi) {
+  auto solo = [](const std::vector<VoceConsuntivo>& questi,
+                 const std::vector<VoceConsuntivo>& altri) {
+    std::string elenco;
+    for (const VoceConsuntivo& v : questi) {
+      if (std::find(altri.begin(), altri.end(), v) == altri.end()) elenco += "\n  " + Descrivi(v);
+    }
+    return elenco.empty() ? std::string(" nessuna") : elenco;
+  };
+  return "\nvoci solo nel primo archivio:" + solo(primi, secondi) +
+         "\nvoci solo nel secondo archivio:" + solo(secondi, primi);
+}
+
 // The hotel files as they stood on the morning of `giorno`.
 void ScriviStato(prova::AlbergoPiccolo& albergo, const std::vector<Storia>& storie, Giorno giorno) {
   std::vector<SoggiornoPiantato> piantati;
@@ -200,49 +258,74 @@
   auto numero = [&](int riga, int colonna) -> std::optional<double> {
     const prova::CellaLetta c = f.Cella(riga, colonna);
     if (c.tipo == prova::CellaLetta::Tipo::kTesto && c.testo == "n.d.") return std::nullopt;
-    EXPECT_EQ(c.tipo, prova::CellaLetta::Tipo::kNumero) << riga << "," << colonna << c.testo;
+    EXPECT_EQ(c.tipo, prova::CellaLetta::Tipo::kNumero)
+        << "riga " << riga << ", colonna " << colonna << ": " << Descrivi(c);
     return c.numero;
+  };
+  // A figure that must be there: "n.d." gives NaN, which is near no expected value.
+  auto importo = [&](int riga, int colonna) {
+    return numero(riga, colonna).value_or(std::nan(""));
   };
   // Each figure is read under its heading, wherever the sheet puts it.
   auto colonna = [&](const std::string& intestazione) {
+    std::string trovate;
     for (int c = 1; c <= 20; ++c) {
-      if (f.Cella(4, c).testo == intestazione) return c;
-    }
-    ADD_FAILURE() << "manca la colonna " << intestazione;
+      const std::string testo = f.Cella(4, c).testo;
+      if (testo == intestazione) return c;
+      if (!testo.empty()) trovate += "\n  " + std::to_string(c) + ": " + testo;
+    }
+    ADD_FAILURE() << "manca la colonna " << intestazione << "; nella riga 4 ci sono:" << trovate;
     return 0;
   };
   const std::pair<const char*, int> distanze[] = {{"Pickup 1 giorno", 1},
                                                   {"Pickup 7 giorni", 7},
                                                   {"Pickup 14 giorni", 14},
                                                   {"Pickup 30 giorni", 30}};
+  // A missing heading stops the test here, instead of failing again on each of the 90 nights.
+  for (const char* intestazione :
+       {"Data", "Camere prenotate", "Totale Retta prenotata", "Pickup Retta 7 giorni",
+        "Stesso anticipo AP", "Consuntivo AP", "Previsione", "% occupazione prevista"}) {
+    ASSERT_GT(colonna(intestazione), 0);
+  }
+  for (const auto& [intestazione, giorni] : distanze) {
+    ASSERT_GT(colonna(intestazione), 0) << "pickup a " << giorni;
+  }
   const int previsione_col = colonna("Previsione");
   const int occupazione_col = colonna("% occupazione prevista");
   int con_pickup = 0, con_ap = 0, con_previsione = 0;
   for (int i = 0; i < 90; ++i) {
     const Giorno notte = kOggi + days(i);
     const int riga = 5 + i;
-    SCOPED_TRACE(TestoData(notte));
+    SCOPED_TRACE(TestoData(notte) + ", riga " + std::to_string(riga));
     EXPECT_EQ(f.Cella(riga, colonna("Data")).testo, TestoData(notte));
-    EXPECT_EQ(numero(riga, colonna("Camere prenotate")), camere(kOggi, notte));
+    EXPECT_EQ(numero(riga, colonna("Camere prenotate")), camere(kOggi, notte))
+        << StorieDellaNotte(storie, notte, {kOggi});
     for (const auto& [intestazione, giorni] : distanze) {
       EXPECT_EQ(numero(riga, colonna(intestazione)),
-                camere(kOggi, notte) - camere(kOggi - days(giorni), notte));
+                camere(kOggi, notte) - camere(kOggi - days(giorni), notte))
+          << intestazione << StorieDellaNotte(storie, notte, {kOggi, kOggi - days(giorni)});
     }
     con_pickup += camere(kOggi, notte) != camere(kOggi - days(7), notte);
-    EXPECT_NEAR(*numero(riga, colonna("Totale Retta prenotata")), retta(kOggi, notte), 1e-6);
-    EXPECT_NEAR(*numero(riga, colonna("Pickup Retta 7 giorni")),
-                retta(kOggi, notte) - retta(kOggi - days(7), notte), 1e-6);
+    EXPECT_NEAR(importo(riga, colonna("Totale Retta prenotata")), retta(kOggi, notte), 1e-6)
+        << StorieDellaNotte(storie, notte, {kOggi});
+    EXPECT_NEAR(importo(riga, colonna("Pickup Retta 7 giorni")),
+                retta(kOggi, notte) - retta(kOggi - days(7), notte), 1e-6)
+        << StorieDellaNotte(storie, notte, {kOggi, kOggi - days(7)});
     const Giorno notte_ap = notte - days(365);
-    EXPECT_EQ(numero(riga, colonna("Stesso anticipo AP")), camere(kOggiAP, notte_ap));
-    EXPECT_EQ(numero(riga, colonna("Consuntivo AP")), finale(notte_ap));
+    EXPECT_EQ(numero(riga, colonna("Stesso anticipo AP")), camere(kOggiAP, notte_ap))
+        << StorieDellaNotte(storie, notte_ap, {kOggiAP});
+    // The final counts who has arrived by the morning after.
+    EXPECT_EQ(numero(riga, colonna("Consuntivo AP")), finale(notte_ap))
+        << StorieDellaNotte(storie, notte_ap, {notte_ap + days(1)});
     con_ap += finale(notte_ap) > 0;
     const std::optional<double> attesa = previsione(notte);
     const std::optional<double> letta = numero(riga, previsione_col);
-    ASSERT_EQ(letta.has_value(), attesa.has_value());
+    ASSERT_EQ(letta.has_value(), attesa.has_value())
+        << "previsione: " << Descrivi(f.Cella(riga, previsione_col));
     if (attesa) {
       ++con_previsione;
-      EXPECT_NEAR(*letta, *attesa, 1e-9);
-      EXPECT_NEAR(*numero(riga, occupazione_col), *attesa / 10, 1e-9);
+      EXPECT_NEAR(*letta, *attesa, 1e-9) << "camere sui libri: " << camere(kOggi, notte);
+      EXPECT_NEAR(importo(riga, occupazione_col), *attesa / 10, 1e-9);
     } else {
       EXPECT_EQ(numero(riga, occupazione_col), std::nullopt);
     }
@@ -265,9 +348,11 @@
     }
   }
   EXPECT_EQ(s.Cella(3, 1).testo, "Diretto");
-  EXPECT_EQ(s.Cella(3, 2).numero, camere_7 - agenzie);
+  EXPECT_EQ(s.Cella(3, 2).numero, camere_7 - agenzie)
+      << Descrivi(s.Cella(3, 2)) << "; attese " << camere_7 << " camere, " << agenzie
+      << " di agenzie";
   EXPECT_EQ(s.Cella(4, 1).testo, "Agenzie");
-  EXPECT_EQ(s.Cella(4, 2).numero, agenzie);
+  EXPECT_EQ(s.Cella(4, 2).numero, agenzie) << Descrivi(s.Cella(4, 2));
   EXPECT_EQ(s.Cella(5, 1).testo, "Totale");
 }
 
@@ -330,8 +415,12 @@
     const Giorno notte = oggi + days(i);
     SCOPED_TRACE(TestoData(notte));
     ASSERT_EQ(f.Cella(2 + i, 1).testo, TestoData(notte));
-    EXPECT_EQ(f.Cella(2 + i, 10).numero, camere(oggi, notte) - camere(oggi - days(1), notte));
-    EXPECT_EQ(f.Cella(2 + i, 11).numero, camere(oggi, notte) - camere(oggi - days(7), notte));
+    EXPECT_EQ(f.Cella(2 + i, 10).numero, camere(oggi, notte) - camere(oggi - days(1), notte))
+        << Descrivi(f.Cella(2 + i, 10))
+        << StorieDellaNotte(storie, notte, {oggi, oggi - days(1)});
+    EXPECT_EQ(f.Cella(2 + i, 11).numero, camere(oggi, notte) - camere(oggi - days(7), notte))
+        << Descrivi(f.Cella(2 + i, 11))
+        << StorieDellaNotte(storie, notte, {oggi, oggi - days(7)});
     mosse += f.Cella(2 + i, 11).numero != 0;
   }
   EXPECT_GT(mosse, 2);
@@ -373,14 +462,19 @@
     std::erase_if(voci, [](const VoceConsuntivo& v) { return v.tipo_camera == "FOR"; });
     return voci;
   };
-  EXPECT_TRUE(passate(*libri[0]) == passate(*libri[1]));
-  EXPECT_GT(passate(*libri[0]).size(), 50u);
+  const std::vector<VoceConsuntivo> primi = passate(*libri[0]);
+  const std::vector<VoceConsuntivo> secondi = passate(*libri[1]);
+  EXPECT_TRUE(primi == secondi) << Differenze(primi, secondi);
+  EXPECT_GT(primi.size(), 50u);
   const auto prima = libri[0]->Totali(giorno, giorno + days(12), giorno, giorno);
   const auto finali = libri[1]->Consuntivi(giorno, giorno + days(12));
   int cresciute = 0;
   for (int i = 0; i <= 12; ++i) {
     const Giorno n = giorno + days(i);
     SCOPED_TRACE(TestoData(n));
+    ASSERT_TRUE(prima.contains(n) && prima.at(n).contains(giorno))
+        << "notte assente dai libri del " << TestoData(giorno);
+    ASSERT_TRUE(finali.contains(n)) << "notte senza consuntivo nel secondo archivio";
     const TotaleNotte& t = prima.at(n).at(giorno);
     EXPECT_LE(t.camere, finali.at(n).camere);
     if (i == 0) {
